The parameter container benchmarks time setting values only while a container is being filled from empty, so every timed write is an insertion. In the running system the cache keeps its list, and a new value usually arrives for a sub-key that is already stored. That cost cannot be read from the current figures. Please also measure overwriting values that are already present, for the packed list and for the reference map, at the same 4, 16 and 64 entries. Each timed write must really change the stored value. The existing benchmarks should keep measuring the same work.

ParamValuesSet declares its QZ::ParamValues inside the timed loop, so each iteration starts with an empty list and sets count sub-keys in it. ReferenceMapSet does the same with a std::map. The sub-key is (i * 7919u) % count, and the registered sizes are 4, 16 and 64. Since 7919 is odd and these sizes are powers of two, every i gives a different sub-key. No Set in either benchmark ever meets an address that is already stored.

That leaves out an important part of the container's job. ParamValues::Set is documented as inserting or replacing the value at a descriptor, and it is the list type the cache keeps per slot. Once a slot is filled, further values for the same parameter are replacements. Inserting makes the packed block grow, whereas replacing one int with another probably leaves its size alone, so the two costs may well differ. The insertion figures cannot stand in for the replacement figures.

The new benchmarks therefore create the container and fill it before the timed loop, and each iteration then writes to every sub-key again. The one trap is the equal value: Set returns 1 and changes nothing when the stored value already equals the new one. Writing the same numbers on every pass would time that shortcut and not a replacement. I keep an offset that flips between 0 and 1 and add it to the loop index, so each pass writes values that differ by one from those of the pass before.

With count 4, the indices 0, 1, 2 and 3 map to the sub-keys 0, 3, 2 and 1. ParamValuesSet today inserts the values 0, 1, 2 and 3 at those sub-keys into a new list, and it does so again in every iteration. It still does that afterwards. In the replacing benchmark the same four values are stored before timing starts. The first timed pass writes 1, 2, 3 and 4 to the same sub-keys, the second writes 0, 1, 2 and 3 again, and so on. None of these writes finds an equal value.

The fill and the overwrite must visit the same sub-keys in the same order, otherwise the guarantee about differing values breaks. If the fill used plain ascending keys, a sub-key could already hold a number that does not differ by one from the number that the first timed pass is about to write. I therefore move the loop into a SetAll helper with one overload for the list and one for the map, and the existing Set benchmarks call it with offset 0. Adding 0 to the index leaves their stored values as they are, and the container is still constructed inside their timed loop. The helpers are small functions in the unnamed namespace, so I expect no measurable call cost, though that is worth checking by comparing the figures.

An alternative is a second benchmark argument on ParamValuesSet that selects between filling and replacing. That would change the names under which the existing results are reported, and the two modes need the container in different scopes anyway. Separate functions keep the old names comparable with earlier runs. The map gets its own counterpart, because a replacement figure for the list means little without the reference beside it.

I do not report the "bytes" counter from the new benchmarks. The sub-keys and the value type match those of the filling benchmarks, so the memory occupied should be the same and the number is already there. The timed loops still pass the container to DoNotOptimize, as the present ones do, so that the writes are not discarded. Setting up the container costs nothing in the result, since it happens before the loop over state.

The file holds measurements and no checks, so what needs confirming is the premise. For each of the three sizes, every Set in a timed replacing pass should return 0 and never 1, and the list should still have count entries after two passes. The existing Set benchmarks should keep reporting the same "bytes" values as before.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// One pass over the sub-keys in scattered order, each set to its loop index plus offset. With a
+// power of two as count, the pass visits every sub-key once.
+void SetAll(QZ::ParamValues& list, unsigned count, int offset)
+{
+    for (unsigned i = 0; i < count; ++i)
+        list.Set(QZ::ParamDescriptor(7, QZ::Variant((i * 7919u) % count)), QZ::Variant(static_cast<int>(i) + offset));
+}
+
+void SetAll(std::map<std::pair<int, unsigned>, int>& map, unsigned count, int offset)
+{
+    for (unsigned i = 0; i < count; ++i)
+        map[{7, (i * 7919u) % count}] = static_cast<int>(i) + offset;
+}
+
 void ParamValuesSet(benchmark::State& state)
 {
     const auto count = static_cast<unsigned>(state.range(0));
     unsigned bytes = 0;
     for (auto _ : state) {
         QZ::ParamValues list;
-        for (unsigned i = 0; i < count; ++i)
-            list.Set(QZ::ParamDescriptor(7, QZ::Variant((i * 7919u) % count)), QZ::Variant(static_cast<int>(i)));
+        SetAll(list, count, 0);
         bytes = list.GetSize();
         benchmark::DoNotOptimize(list);
     }
     state.counters["bytes"] = bytes;
+}
+
+// Every sub-key is stored before the timed loop, so each Set replaces a value. The offset changes
+// with every pass, because Set does nothing when the stored value is equal to the new one.
+void ParamValuesReplace(benchmark::State& state)
+{
+    const auto count = static_cast<unsigned>(state.range(0));
+    QZ::ParamValues list;
+    int offset = 0;
+    SetAll(list, count, offset);
+    for (auto _ : state) {
+        offset = 1 - offset;
+        SetAll(list, count, offset);
+        benchmark::DoNotOptimize(list);
+    }
 }
 
 void ReferenceMapSet(benchmark::State& state)
@@ -31,12 +59,24 @@
     const auto count = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         std::map<std::pair<int, unsigned>, int> map;
-        for (unsigned i = 0; i < count; ++i)
-            map[{7, (i * 7919u) % count}] = static_cast<int>(i);
+        SetAll(map, count, 0);
         benchmark::DoNotOptimize(map);
     }
     // A red-black node holds three pointers and a colour besides the key and value.
     state.counters["bytes"] = count * (sizeof(std::pair<const std::pair<int, unsigned>, int>) + 4 * sizeof(void*));
+}
+
+void ReferenceMapReplace(benchmark::State& state)
+{
+    const auto count = static_cast<unsigned>(state.range(0));
+    std::map<std::pair<int, unsigned>, int> map;
+    int offset = 0;
+    SetAll(map, count, offset);
+    for (auto _ : state) {
+        offset = 1 - offset;
+        SetAll(map, count, offset);
+        benchmark::DoNotOptimize(map);
+    }
 }
 
 void ParamValuesFind(benchmark::State& state)
@@ -64,5 +104,7 @@
 
 BENCHMARK(ParamValuesSet)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(ReferenceMapSet)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(ParamValuesReplace)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(ReferenceMapReplace)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(ParamValuesFind)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(ReferenceMapFind)->Arg(4)->Arg(16)->Arg(64);
